A hiding rule is reported as needing more than a style sheet when its selector merely quotes text such as ":contains(" or "script:inject" in an attribute value. That diagnosis is wrong: quoted text is plain data, and the author is sent looking for a fault that is not there. Quoted text should no longer cause this report, while real script selectors must still be reported as they are today.

IsDoneByScripts decides whether a selector needs something that only scripts provide, and ReadHidingRule answers such a selector with RuleTrouble::UnknownHiding. For entries of kNoSelectors that begin with ':' or "script", it calls selector.find(each) on the whole text. That search has no notion of quotes, so an attribute value that contains the same letters counts as a script selector. The rule's author then gets a diagnosis that does not fit the rule, and the rule does nothing.

Take the selector a[title="how to :contains(x)"]. Under the present code, find locates ":contains(" inside the value, and the function returns true. With the new check, the ':' is reached while the double quote is still open, so it is passed over and the function returns false. The remaining checks then judge the selector on its own merits, and this rule probably takes effect. For div:has-text("x"), the entry starts at position 3, before any quote, so both versions return true.

SelectorReading already tracks quotes and escapes, including an escaped quote inside a value, so I want to use it instead of writing a second quote scanner. It only needs to expose whether m_quote is set. InsideNothing is too strict for this purpose, because it is also false inside brackets, and div:not(:has-text(x)) must still be caught. The function has to move below the class, since it needs the complete type. The comment at the top of the file names the users of SelectorReading, so it has to name this one as well.

The new loop tries the entries at position 0, and after that only where the letter is ':' or 's'. That keeps the present distinction: "+js(" and "^" can match only at the very start, while the other entries match anywhere outside quotes. It also avoids comparing all 25 entries at every letter, which matters because filter lists can be long. I deliberately ignore the result of Take here. When Take refuses a letter such as '{', it leaves its state unchanged, so the scan can go on, and .a{b}:style(x) still counts as a script selector. Whether the letters are allowed at all is a separate question that IsSafeSelector answers.

One more result changes. If a quote is never closed, everything after it counts as quoted, so [title="a:style(x) is no longer taken for a script selector. It should end as BadSelector instead, because a selector with an open quote is not safe, and that describes the fault better. Tests should pin down the quoted value with both kinds of quotes, an escaped quote before the entry, and the unclosed quote. They should also check that [title="a"]:style(x) is still UnknownHiding once the quote has closed, and that an entry nested in :not( is still found.

@@ -2,9 +2,9 @@
  * Reads the hiding rules of a list, one line at a time. FindHidingSign finds the sign that splits
  * a line into its domains and its selector. ReadHidingRule then checks the selector and reads the
  * domains, and it stops at the first trouble it finds. SelectorReading follows the brackets,
- * quotes and escapes of a selector letter by letter, and both IsSafeSelector and KeyOfSelector use
- * it. KeyOfSelector gives the class, id or attribute beginning that a page must hold, and
- * StartOfKey and IsPartKey tell the kinds of key apart.
+ * quotes and escapes of a selector letter by letter for IsDoneByScripts, IsSafeSelector and
+ * KeyOfSelector. KeyOfSelector gives the class, id or attribute beginning that a page must hold,
+ * and StartOfKey and IsPartKey tell the kinds of key apart.
  */
 #include "blocking/hiding/HidingRule.h"
 
@@ -62,15 +62,6 @@
     return IsNameLetter(each) || std::string_view(".,~* []:").find(each) != std::string_view::npos;
 }
 
-// Entries that begin with ':' or "script" count wherever they stand, so "div:has-text(x)" is
-// caught. "+js(" and "^" count only at the very start.
-bool IsDoneByScripts(std::string_view selector) {
-    return std::ranges::any_of(kNoSelectors, [&](std::string_view each) {
-        return each.starts_with(':') || each.starts_with("script") ? selector.find(each) != std::string_view::npos
-                                                                   : selector.starts_with(each);
-    });
-}
-
 // A "~" part goes to NotDomains and any other part goes to Domains. A single part that DomainOf
 // turns into nothing fails the whole list.
 bool ReadHidingDomains(HidingRule& rule, std::string_view text) {
@@ -121,6 +112,7 @@
         return each != '{' && each != '}' && each != ';' && each != '@' && each != '<';
     }
     [[nodiscard]] bool InsideNothing() const { return m_quote == 0 && m_open.empty() && !m_escaped; }
+    [[nodiscard]] bool InsideQuotes() const { return m_quote != 0; }
 
 private:
     // The closers of the open brackets, the innermost last.
@@ -128,6 +120,24 @@
     char m_quote = 0;
     bool m_escaped = false;
 };
+
+// Entries that begin with ':' or "script" count wherever they stand outside quotes, so
+// "div:has-text(x)" is caught and "[title=':has-text(x)']" is not. "+js(" and "^" count only at
+// the very start.
+bool IsDoneByScripts(std::string_view selector) {
+    SelectorReading reading;
+    for (std::size_t at = 0; at < selector.size(); ++at) {
+        const char letter = selector[at];
+        const bool mayBegin = at == 0 || letter == ':' || letter == 's';
+        if (mayBegin && !reading.InsideQuotes() &&
+            std::ranges::any_of(kNoSelectors,
+                                [&](std::string_view each) { return selector.substr(at).starts_with(each); }))
+            return true;
+        // Whether the letter may stand there is for IsSafeSelector to say.
+        static_cast<void>(reading.Take(letter));
+    }
+    return false;
+}
 
 // The value must be 4 to 100 bytes of printable ASCII, with no space, backslash or '@'.
 bool IsPlainValue(std::string_view value) {
